The memo reader decides in three different ways whether a stretch of bytes lies inside the memo file: for the file's header, for a block's header, and for the memo text. Two of these tests are correct only because of the order or shape of their arithmetic, which comments have to defend, and the header read is written out twice. The rule that keeps reads inside the file should be stated once and used in all three places, so that it can be checked and changed safely. The faults reported and the memo texts returned must stay the same.

Every read in DbfMemo needs the same guarantee: the bytes asked for must lie inside a file of size_ bytes, and ReadAt must deliver all of them. The present code gives that guarantee correctly, but it writes the range test in three forms. ReadHeader compares size_ with header.size(), because its offset is 0. Read tests offset > size_ and then size_ - offset < header.size() for the block header. For the text it compares length with size_ - offset - header.size().

The last two forms are fragile rather than wrong. The subtraction size_ - offset is unsigned, so it is safe only because offset > size_ is tested before it. The text test has no such guard of its own. It relies on the earlier condition having already returned kBadMemoBlock whenever fewer than eight bytes remain. The comments explain the order and the avoided sum, but someone who reorders the conditions or adds another read has to work the argument out again.

The cause is that the rule has no home. I want one predicate, Fits, that takes an offset, a count and the file size, and returns offset <= size && count <= size - offset. The short-circuit makes the subtraction safe, and offset + count is never computed. The explanation now spread over two comments in Read then belongs beside that one expression, and each use of the predicate is safe without knowing what was tested before it.

The header reads deserve the same treatment. Both fill an eight-byte array of unsigned char through a reinterpret_cast, and both treat a short ReadAt as failure. kHeaderSize and kBlockHeaderSize are separate constants with the same value, so a single array type, Header, can replace them. A helper, ReadHeaderAt, can return an optional Header that is empty when the range does not fit or the read comes up short. It does not choose a fault, because the callers differ: ReadHeader must report kMemoUnreadable and Read must report kBadMemoBlock.

I considered going further and putting the text read behind a shared helper as well, one that checks the range and reads in a single call. That fits badly, because the text's length has to be tested before memo is resized, and a destination buffer exists only after the resize. Keeping Fits separate from the reading lets Read test the length first, resize second and read third, which is the present order. I also leave the header's private members alone, since free functions in the anonymous namespace can take bytes_ and size_ as arguments and need no new declaration.

Take a file of 600 bytes and a block at offset 512. Today size_ - offset is 88, so the block header fits, and after its eight bytes the text may have at most 80. A length of 80 is accepted and a length of 81 gives kBadMemo. With the new code the text starts at 520, Fits compares the length with 600 - 520, which is again 80, and the same two lengths are accepted and refused. The sum that gives 520 cannot overflow, because by then the whole block header is known to lie inside the file.

Now take an offset of 640 in the same file. The present condition stops at offset > size_ and returns kBadMemoBlock. In Fits, offset <= size is false, so the subtraction is not evaluated, ReadHeaderAt returns nothing without calling ReadAt, and Read again returns kBadMemoBlock. An offset of 600 passes the first comparison but leaves 0 bytes for an eight-byte header, so it ends in the same fault. A block header that fits but whose byte 3 is not 1 is also still kBadMemoBlock, since Read tests that byte right after the optional.

Some details must not move. A memo of length 0 still passes the range test and still reaches ReadAt with a size of 0, even when the block header ends exactly at the end of the file. A short read of the text must still clear memo and return kBadMemo. When the file's header cannot be read, ReadHeader must return before it assigns block_size_. Both functions keep their signatures, and the table reader passes values[i] straight to Read as the destination, so the text it receives has to stay identical.

Because no result should differ, the useful tests are those on the boundaries. I would pin a file of seven bytes and one of eight for ReadHeader, a block header with seven and with eight bytes left, an offset beyond the end, and a text length equal to the remaining bytes and one more than that. A FileBytes that returns fewer bytes than requested would cover the short reads, which the range test cannot catch. The existing unit tests probably cover some of these cases already, which is worth checking before writing more.

@@ -15,8 +15,8 @@
 namespace vix {
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kBlockHeaderSize = 8;
+// The file's header and a block's header have the same size.
+using Header = std::array<unsigned char, 8>;
 constexpr std::uint64_t kFirstBlockOffset = 512;
 // Caps a block number's digits: any larger number lies beyond every file,
 // and the product with a 16-bit block size still fits 64 bits.
@@ -41,14 +41,31 @@
   return negative ? -number : number;
 }
 
+// Whether `count` bytes from `offset` all lie within a file of `size` bytes. The offset is tested
+// first, so the unsigned difference cannot wrap around, and offset + count, a sum that could
+// overflow, is never computed.
+bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  return offset <= size && count <= size - offset;
+}
+
+// The file's header or a block's header, read at `offset` from a file of `size` bytes; nothing
+// when it does not lie wholly within the file or the read comes up short. The caller picks the
+// fault.
+std::optional<Header> ReadHeaderAt(FileBytes& bytes, std::uint64_t offset, std::uint64_t size) {
+  Header header{};
+  if (!Fits(offset, header.size(), size) ||
+      bytes.ReadAt(offset, reinterpret_cast<char*>(header.data()), header.size()) !=
+          header.size())
+    return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::optional<DbfFault> DbfMemo::ReadHeader() {
-  std::array<unsigned char, kHeaderSize> header{};
-  if (size_ < header.size() ||
-      bytes_.ReadAt(0, reinterpret_cast<char*>(header.data()), header.size()) != header.size())
-    return DbfFault::kMemoUnreadable;
-  block_size_ = static_cast<std::uint16_t>(BigEndian(&header[6], 2));
+  const std::optional<Header> header = ReadHeaderAt(bytes_, 0, size_);
+  if (!header) return DbfFault::kMemoUnreadable;
+  block_size_ = static_cast<std::uint16_t>(BigEndian(header->data() + 6, 2));
   return std::nullopt;
 }
 
@@ -63,21 +80,16 @@
   // always ends here.
   if (offset < kFirstBlockOffset) return std::nullopt;
 
-  std::array<unsigned char, kBlockHeaderSize> header{};
-  // The order of the tests matters: offset > size_ is checked before subtracting, so the unsigned
-  // difference cannot wrap around.
-  if (offset > size_ || size_ - offset < header.size() ||
-      bytes_.ReadAt(offset, reinterpret_cast<char*>(header.data()), header.size()) !=
-          header.size() ||
-      header[3] != 1)
-    return DbfFault::kBadMemoBlock;
-  const std::uint64_t length = BigEndian(&header[4], 4);
-  // The length is compared with what remains after the block header, which avoids computing offset
-  // + length, a sum that could overflow.
-  if (length > size_ - offset - header.size()) return DbfFault::kBadMemo;
+  const std::optional<Header> header = ReadHeaderAt(bytes_, offset, size_);
+  if (!header || (*header)[3] != 1) return DbfFault::kBadMemoBlock;
+  const std::uint64_t length = BigEndian(header->data() + 4, 4);
+  // The block's header lies within the file, so this sum cannot overflow.
+  const std::uint64_t text_offset = offset + header->size();
+  // The length is tested before the memo grows to it.
+  if (!Fits(text_offset, length, size_)) return DbfFault::kBadMemo;
   memo.resize(static_cast<std::size_t>(length));
   // A short read clears the text, so a caller never sees part of a memo.
-  if (bytes_.ReadAt(offset + header.size(), memo.data(), memo.size()) != memo.size()) {
+  if (bytes_.ReadAt(text_offset, memo.data(), memo.size()) != memo.size()) {
     memo.clear();
     return DbfFault::kBadMemo;
   }
